The background search tests leave out how the game's hint uses a search. The caller's state is shut down right after the search starts, so nothing shows that a game can play on meanwhile, or that a plan found in the middle of an attempt counts from that moment. Please cover both. Please also check that a stop flag and a progress record set in the caller's options are ignored, as the interface promises, and that the reported seconds advance while a search is still running. A search that does not end within the wait should fail the test visibly.

The job promises more than these tests pin down. In the first test the caller's state goes to `shut_down_state` as soon as the job has started. That is a good check that the job owns its copy, but it is not what a hint does. A hint asks in the middle of an attempt, and the game then goes on ticking the very state that was handed over. No check near that call covers a state that keeps changing. The state given there is probably a fresh one too, so a plan counted from the start and a plan counted from the given moment would look alike.

`wait_done` has a weakness of its own. It returns `void` after at most 6000 sleeps of 10 ms, so the test continues in the same way whether the search has ended or not. If the job never reported its end, the following `finish_solve_job` would simply block until it did, and a broken `solve_job_done` could go unnoticed apart from a slow run. I make it return whether the job is done and expect that at the call. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the test should still go on to finish the job and free it instead of leaving a thread running.

For the attempt in progress I need a level whose outcome is certain from a late moment. Playing idle ticks on a shipped level and then hoping that it is still solvable would rest on the level's design. `road_level` avoids that: its sheep comes home untouched at tick 99,851. After 50,000 ticks with no keys held the sheep is still on its way, and holding no keys for the rest must pass. The search should therefore find the plan of no actions, since shorter plans come first.

That plan alone would prove little, because doing nothing also passes from the start of this level. The check that tells the two apart is `saved_tick`. `STATE` carries no absolute tick count, so the search can only count from the state it is given. From tick 50,000 the sheep is home after about 49,851 further ticks, and `solve_confirm_state` replays the plan from the same moment and reports how many ticks that took. If the job wrongly searched from a fresh attempt, `saved_tick` would be near 99,851, far beyond the length of the replay. Requiring it to be above 0 and no greater than `ticks` catches that.

I considered demanding an exact value for `saved_tick`, but that would fix whether the saving tick itself is counted, which is a detail of the solver and not of the job. The bound against the replay is wide enough not to depend on it. The distance between the right and the wrong answer is about 50,000 ticks, while the end of a level follows the save by far less, since `end_timer` is a single byte.

The replay needs the moment as it was, and the caller's state will have moved on by then. I therefore take a copy with `copy_state` before starting the job and confirm against that copy. The caller's state then plays to the end of the level with no keys held while the search may still be running. It must end there with the needed sheep saved, which shows that the search has not disturbed the game it was started from. After that the state is shut down, while the level set stays loaded until the job is finished, as `start_solve_job_from` requires of the level.

The interface also says that `options->stop` and `options->progress` are the job's own and are ignored. A caller that reuses options from a direct call to the solver could easily leave both set. The second new test does exactly this, with a stop flag already at 1 and a progress record whose `depth` and `states` are both -1. If the job passed the flag on, the outcome would be `SOLVE_STOPPED` instead of `SOLVE_FOUND`. If it wrote to the caller's record, at least one of the two values would probably no longer be -1. I keep this apart from the test of the attempt in progress, so that a failure names the promise that was broken.

In the first test, progress is read after the wait, when the search has normally ended. A window reads it while the search is running. The walled level already gives a search that only a stop ends, and the test already sleeps 200 ms there. I read the progress on both sides of that sleep. The seconds must have grown.

The states met must not have fallen, because they are counted over every pass. I do not ask that they have grown, since a heavily loaded machine may give the search little time in 200 ms. I do not compare depths either, because the plan length goes back to 1 when a wider pass begins, so a smaller second value would be correct.

The new tests cost little. The caller's game runs the whole road once, the replay runs the second half, and the plan of no actions should be settled early in each search. Nothing in them depends on how fast the machine is, except that the search must end within the minute that `wait_done` allows, which is also the default time budget in `SOLVE_OPTIONS`.

The remaining adjustments are small. `<atomic>` is included for the caller's stop flag. The opening comment now says that the caller may play on and that a plan passes from the moment given. The comment on `wait_done` explains its result. The existing checks all stay, including the one that the walled search is still running after the sleep.

@@ -1,8 +1,10 @@
 // A search on a thread of its own: it works on its own copies (the caller
-// may free its level or state at once), reports how far it has come, hands
-// over a plan that passes, and stops when asked.
+// may free its level or state at once, or play on), reports how far it has
+// come, hands over a plan that passes from the moment it was given, and
+// stops when asked through the job, by nothing left in the options.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,9 +19,11 @@
 
 namespace {
 
-// Waits for the job's end, as a window's loop would, without blocking.
-void wait_done(SOLVE_JOB *job) {
+// Waits for the job's end, as a window's loop would, without blocking;
+// false when it has not ended after a minute of looking.
+bool wait_done(SOLVE_JOB *job) {
     for (int i = 0; i < 6000 && !solve_job_done(job); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return solve_job_done(job) != 0;
 }
 
 TEST(SolveJob, FindsAPlanFromItsOwnCopiesAndStopsWhenAsked) {
@@ -40,7 +44,7 @@
         ASSERT_NE(job, nullptr);
         shut_down_state(state);
         if (!from_state) free_level_copy(level);
-        wait_done(job);
+        EXPECT_TRUE(wait_done(job));
         int depth = 0;
         int64_t states = 0;
         double seconds = 0;
@@ -66,7 +70,15 @@
     options.max_actions = 40;
     SOLVE_JOB *job = start_solve_job(&walled->levels[0], &options);
     ASSERT_NE(job, nullptr);
+    // Its progress can be read while it runs, and goes on.
+    int depth = 0;
+    int64_t states_before = 0, states_after = 0;
+    double seconds_before = 0, seconds_after = 0;
+    solve_job_progress(job, &depth, &states_before, &seconds_before);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    solve_job_progress(job, &depth, &states_after, &seconds_after);
+    EXPECT_GE(states_after, states_before);
+    EXPECT_GT(seconds_after, seconds_before);
     EXPECT_FALSE(solve_job_done(job));
     stop_solve_job(job);
     SOLVE_RESULT r;
@@ -74,6 +86,43 @@
     EXPECT_EQ(r.script, nullptr);
     EXPECT_EQ(finish_solve_job(nullptr, &r), SOLVE_STOPPED);
     unload_levelset(walled);
+    unload_levelset(set);
+}
+
+// As the hint asks: in the middle of an attempt whose game goes on while
+// the search runs. The plan counts from the moment the job was given.
+TEST(SolveJob, PlansFromAMomentWhileTheGameGoesOn) {
+    LEVELSET *set = load_levelset_text(road_level());
+    ASSERT_NE(set, nullptr);
+    DEAL deal = game_deal(0);
+    STATE *state = init_state(&set->levels[0], &deal);
+    ASSERT_NE(state, nullptr);
+    // About halfway: untouched, the sheep comes home at tick 99,851.
+    for (int i = 0; i < 50000; i++) ASSERT_EQ(update_logic(state, INPUT{}), 0);
+    ASSERT_NE(state->sheep, nullptr);
+    STATE *moment = copy_state(nullptr, state);
+    ASSERT_NE(moment, nullptr);
+    SOLVE_OPTIONS options;
+    SOLVE_JOB *job = start_solve_job_from(state, &options);
+    ASSERT_NE(job, nullptr);
+    int ended = 0;
+    for (int i = 0; i < SOLVE_CONFIRM_TICKS && !ended; i++) ended = update_logic(state, INPUT{});
+    EXPECT_NE(ended, 0);
+    EXPECT_GE(state->sheep_saved, set->levels[0].sheep_needed);
+    shut_down_state(state);
+    EXPECT_TRUE(wait_done(job));
+    SOLVE_RESULT r;
+    ASSERT_EQ(finish_solve_job(job, &r), SOLVE_FOUND);
+    EXPECT_EQ(r.actions, 0);
+    ATTEMPT_RESULT result{};
+    int64_t ticks = 0;
+    ASSERT_TRUE(solve_confirm_state(moment, r.script, SOLVE_CONFIRM_TICKS, &result, &ticks));
+    EXPECT_GE(result.saved, result.needed) << r.script;
+    // Counted from the level's start, the save would lie far past the replay.
+    EXPECT_GT(r.saved_tick, 0);
+    EXPECT_LE(r.saved_tick, ticks);
+    free_solve_result(&r);
+    shut_down_state(moment);
     unload_levelset(set);
 }
 
@@ -98,4 +147,27 @@
     }
 }
 
+// The job has a stop and a progress of its own: those a caller left in the
+// options neither end the search nor are written to.
+TEST(SolveJob, IgnoresTheStopAndProgressInTheOptions) {
+    LEVELSET *set = load_levelset_text(road_level());
+    ASSERT_NE(set, nullptr);
+    const std::atomic<int> raised{1};
+    SOLVE_PROGRESS progress;
+    progress.depth = -1;
+    progress.states = -1;
+    SOLVE_OPTIONS options;
+    options.stop = &raised;
+    options.progress = &progress;
+    SOLVE_JOB *job = start_solve_job(&set->levels[0], &options);
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(wait_done(job));
+    SOLVE_RESULT r;
+    EXPECT_EQ(finish_solve_job(job, &r), SOLVE_FOUND);
+    EXPECT_EQ(progress.depth.load(), -1);
+    EXPECT_EQ(progress.states.load(), -1);
+    free_solve_result(&r);
+    unload_levelset(set);
+}
+
 }  // namespace
